When XsTable is created, much of the work is written out twice, once for rows and once for columns: building the header button lists, creating the two scroll bars, and bringing the view offsets and selection corners into range. The copies differ only in the fields, names, sizes and callbacks they use, so a fix to one direction can easily miss the other. Please state each of these three steps once and use it for both directions. Widget names, child order, warning text, defaults and the resulting positions must stay exactly as they are.

Three pieces of the creation code treat rows and columns as separate stories although the rules are the same. CreateHeaderButtons allocates, fills and manages t.columnButtons and then does the same for t.rowButtons. CreateChildren makes bars[0] and bars[1] with two long XtVaCreateWidget calls. Initialize checks the offsets, starts and ends with one group of conditions against t.rowNumber and another against t.columnNumber. In each case I have to compare the twins by eye to be sure that they agree.

They do agree today, so this is not a bug hunt. The weakness is that nothing keeps them in agreement. The allocation warning stands twice with the same text, the fallback of a zero bar size to 1 stands four times, and the test for a position below 0 or above the last index stands four times. The explanations are uneven too: the screen-place indexing is described at the column list, while the row list only says that it follows the same scheme.

I want one small function per step, with the direction expressed by its arguments. CreateButtonList takes the list field, the count, the offset and the function that makes one button. CreateBar takes the name, orientation, sizes, visible count, total and callback. ResetOutside and SettleSelection take the positions by reference together with the count they must fit. All of them go into an unnamed namespace, so no other module can come to depend on them.

The obvious signature for the button helper would return the new list and let the caller assign it. I reject that because of timing. Today t.columnButtons is assigned right after the allocation, the entries are filled in through the field, and only then does XtManageChildren run, which makes Xt call ChangeManaged. With a returned list, the field would still be null or stale during that call. The layout code probably reads the list there, so the helper takes a WidgetList reference and writes the field before anything is managed.

The same care applies to the order between the two lists. At present t.rowButtons is set to nullptr only after the column buttons are managed, not before. Because the helper clears its list as its first action and the row call comes second, that order is kept. The row count and row offset are also read only when the second call is made, so anything that managing the columns might do to them is still taken into account.

One detail does change form: the loop reads t.visibleColumns on every pass today, while the helper works with a count passed by value. That matters only if making a single button changes the visible count. CreateColumnButton and CreateRowButton make unmanaged buttons that are managed afterwards as a batch, so I consider this very unlikely, but it is worth a quick look at both functions. A fixed count is also the safer reading, since the list was allocated for exactly that many entries.

For a concrete case, take an offset of 4 and 3 visible columns. Both the present loop and the helper call CreateColumnButton with 4, 5 and 6, store the results in entries 0, 1 and 2, and manage the three in one call. With a visible count of 0, both leave the list null and give no warning. If the allocation fails, both print the same warning once for that direction and leave the list null, and the row buttons are still attempted after a failed column list.

The scroll bars differ in name, orientation, which side carries t.scrollbarThickness, the visible count and total, and the callback. Everything else is shared: the minimum of 0, the colours, and the rule that a size of 0 becomes 1. With a thickness of 15, a table height of 0 and no visible rows, the vertical bar is created 15 wide and 1 high with a slider of 1, and CreateBar gives the same. The sizes are Dimension values, which are unsigned, so passing them as int cannot turn them negative.

I keep the two calls as separate statements that fill bars[0] and bars[1], vertical first, and XtManageChildren still manages the pair afterwards. The child order is relied on by position, so the vertical bar has to be created before the horizontal one. The helper therefore leaves the bar unmanaged and says so in its comment. I also leave the spelling VerticalSroll alone: it is a widget name that a resource file may match, so correcting it would be a visible change.

For the positions there are really two rules. An offset or a start outside the table goes back to 0, while an end is cut to the nearest valid index and then exchanged with the start if the pair is reversed. ResetOutside holds the first rule and SettleSelection builds on it. I prefer that to a single function with a mode flag, because the offsets have no matching end and the two treatments differ on purpose.

Take 25 rows, with values already 0-based. A start of 9 and an end of 2 become 2 and 9 under the present conditions, and SettleSelection does the same through std::swap. A start of 30 with an end of 99 becomes 0 and 24: the start is reset, the end is cut, and no exchange is needed. An end of -1 becomes 0, and if the start is 9 the pair ends up as 0 and 9. Each result is the same before and after.

The present code handles the rows' and columns' starts and offsets first and the ends later, whereas the new form finishes one direction before it begins the other. That is harmless, because the row fields are checked only against t.rowNumber and the column fields only against t.columnNumber, and nothing is called in between that reads them. Inside one direction the start is still settled before the end is compared with it, which is what keeps the exchange within the table. The active cell is taken after all of this, as before.

CreateHeaderButtons is also called from tableresources.cpp, so its signature and its contract stay as they are: it reads the visible counts as they stand and overwrites the list pointers without freeing them. Comments have to move with the code they explain. The notes on screen-place indexing and on testing the pointer belong at the button helper, the slider range belongs at CreateBar, and the remark about the exchange belongs at SettleSelection. Initialize keeps the remark that rows and columns are ordered separately.

Existing tests should pass untouched, since nothing a caller can observe is meant to differ. If I pin anything down further, it should cover both directions: a reversed selection, a start past the last index and an end past it, for rows and for columns. A check that the first two children are the vertical and horizontal bars, with sliders of at least 1, would guard the other half. The header lists deserve a check that the entries follow the offset in both directions.

@@ -313,6 +313,29 @@
   t.gridGC = XtGetGC(w, GCFunction | GCForeground | GCBackground, &values);
 }
 
+namespace {
+
+// Fills `buttons` with one managed button for each of `count` visible columns or rows. The list is
+// indexed by place on screen: with an offset of 4 and 3 visible columns, entries 0, 1 and 2 stand
+// for the 0-based columns 4, 5 and 6. If the allocation fails, the list stays null while the
+// visible count is kept, so code that walks it must test the pointer and not just the count.
+void CreateButtonList(Widget w, WidgetList &buttons, int count, int offset,
+                      Widget (*create)(Widget, int)) {
+  buttons = nullptr;
+  if (count < 1) return;
+  buttons = XsAllocWidgetList(count);
+  if (!buttons) {
+    XtWarning("XsTabelWidgetClass: can't allocate memory\n");
+    return;
+  }
+  for (int i = 0; i < count; i++) buttons[i] = create(w, offset + i);
+  // One call for the whole list makes Xt run ChangeManaged once for the batch. `buttons` is the
+  // record's own field, so the list is in place by then.
+  XtManageChildren(buttons, count);
+}
+
+}  // namespace
+
 // Builds the corner toggle first and then one button for each visible column and row. It reads the
 // visible counts and offsets as they stand, so they must be settled before the call. The list
 // pointers are overwritten without being freed, so earlier lists have to be released beforehand.
@@ -334,36 +357,9 @@
   XtAddCallback(corner, XmNvalueChangedCallback, TableButtonCB, nullptr);
   XtManageChild(corner);
 
-  t.columnButtons = nullptr;
-  // The list is indexed by place on screen, not by column: with an offset of 4 and 3 visible
-  // columns, entries 0, 1 and 2 stand for the 0-based columns 4, 5 and 6. If the allocation fails,
-  // the list stays null while visibleColumns keeps its count, so code that walks the list must
-  // test the pointer and not just the count.
-  if (t.visibleColumns >= 1) {
-    t.columnButtons = XsAllocWidgetList(t.visibleColumns);
-    if (!t.columnButtons) {
-      XtWarning("XsTabelWidgetClass: can't allocate memory\n");
-    } else {
-      for (int i = 0; i < t.visibleColumns; i++)
-        t.columnButtons[i] = CreateColumnButton(w, t.visibleColumnOffset + i);
-      // Managing the whole list in one call makes Xt run ChangeManaged once for the batch instead
-      // of once for each button.
-      XtManageChildren(t.columnButtons, t.visibleColumns);
-    }
-  }
-  t.rowButtons = nullptr;
-  // The rows follow the same scheme, and independently: a failed column list does not keep the row
-  // buttons from being made.
-  if (t.visibleRows >= 1) {
-    t.rowButtons = XsAllocWidgetList(t.visibleRows);
-    if (!t.rowButtons) {
-      XtWarning("XsTabelWidgetClass: can't allocate memory\n");
-    } else {
-      for (int i = 0; i < t.visibleRows; i++)
-        t.rowButtons[i] = CreateRowButton(w, t.visibleRowOffset + i);
-      XtManageChildren(t.rowButtons, t.visibleRows);
-    }
-  }
+  // A failed column list does not keep the row buttons from being made.
+  CreateButtonList(w, t.columnButtons, t.visibleColumns, t.visibleColumnOffset, CreateColumnButton);
+  CreateButtonList(w, t.rowButtons, t.visibleRows, t.visibleRowOffset, CreateRowButton);
 }
 
 namespace {
@@ -414,6 +410,21 @@
   *tail = nullptr;
 }
 
+// One scroll bar, left unmanaged. Sizes of 0 are raised to 1, since neither an X window nor a
+// scroll bar slider may have size 0. The slider spans the visible rows or columns within a range of
+// 0 to `total`: with 25 rows and 10 visible, the bar's value runs from 0 to 15, which is the first
+// visible row counted from 0.
+Widget CreateBar(Widget w, const char *name, int orientation, int width, int height, int visible,
+                 int total, XtCallbackProc scrolled) {
+  Widget bar = XtVaCreateWidget(
+      name, xmScrollBarWidgetClass, w, XmNorientation, orientation, XmNwidth, width ? width : 1,
+      XmNheight, height ? height : 1, XmNminimum, 0, XmNsliderSize, visible > 0 ? visible : 1,
+      XmNmaximum, total, XmNbackground, w->core.background_pixel, XmNforeground,
+      reinterpret_cast<XmManagerWidget>(w)->manager.foreground, nullptr);
+  XtAddCallback(bar, XmNvalueChangedCallback, scrolled, nullptr);
+  return bar;
+}
+
 // The order of creation matters: vertical bar, horizontal bar and input field become children 0, 1
 // and 2, and CornerButton relies on the header buttons coming after them. The font list and the
 // visible counts must be ready, because the children are created from them.
@@ -421,23 +432,10 @@
   XsTablePart &t = T(w);
   XmManagerWidget mw = reinterpret_cast<XmManagerWidget>(w);
   Widget bars[2];
-  // Sizes of 0 are raised to 1, since neither an X window nor a scroll bar slider may have size 0.
-  // The slider spans the visible rows within a range of 0 to rowNumber: with 25 rows and 10
-  // visible, the bar's value runs from 0 to 15, which is the first visible row counted from 0.
-  bars[0] = XtVaCreateWidget(
-      "VerticalSroll", xmScrollBarWidgetClass, w, XmNorientation, XmVERTICAL, XmNwidth,
-      static_cast<int>(t.scrollbarThickness ? t.scrollbarThickness : 1), XmNheight,
-      static_cast<int>(w->core.height ? w->core.height : 1), XmNminimum, 0, XmNsliderSize,
-      t.visibleRows > 0 ? t.visibleRows : 1, XmNmaximum, t.rowNumber, XmNbackground,
-      w->core.background_pixel, XmNforeground, mw->manager.foreground, nullptr);
-  XtAddCallback(bars[0], XmNvalueChangedCallback, ScrollVerticalCB, nullptr);
-  bars[1] = XtVaCreateWidget(
-      "HorizontalScroll", xmScrollBarWidgetClass, w, XmNorientation, XmHORIZONTAL, XmNwidth,
-      static_cast<int>(w->core.width ? w->core.width : 1), XmNheight,
-      static_cast<int>(t.scrollbarThickness ? t.scrollbarThickness : 1), XmNminimum, 0,
-      XmNsliderSize, t.visibleColumns > 0 ? t.visibleColumns : 1, XmNmaximum, t.columnNumber,
-      XmNbackground, w->core.background_pixel, XmNforeground, mw->manager.foreground, nullptr);
-  XtAddCallback(bars[1], XmNvalueChangedCallback, ScrollHorizontalCB, nullptr);
+  bars[0] = CreateBar(w, "VerticalSroll", XmVERTICAL, t.scrollbarThickness, w->core.height,
+                      t.visibleRows, t.rowNumber, ScrollVerticalCB);
+  bars[1] = CreateBar(w, "HorizontalScroll", XmHORIZONTAL, w->core.width, t.scrollbarThickness,
+                      t.visibleColumns, t.columnNumber, ScrollHorizontalCB);
   XtManageChildren(bars, 2);
 
   // The field starts unmapped: only XsChangeMapStat shows it, so a table
@@ -462,6 +460,20 @@
     t.rowButtons = nullptr;
     t.columnButtons = nullptr;
   }
+}
+
+// For an offset or a start: outside the `count` rows or columns it goes back to 0.
+void ResetOutside(int &position, int count) {
+  if (position < 0 || position > count - 1) position = 0;
+}
+
+// Settles the selection in one direction. Start and end are both in range when they are compared,
+// so exchanging them cannot leave the table: a selection from row 10 to row 3 becomes 3 to 10.
+void SettleSelection(int &start, int &end, int count) {
+  ResetOutside(start, count);
+  if (end < 0) end = 0;
+  if (end > count - 1) end = count - 1;
+  if (end < start) std::swap(end, start);
 }
 
 void Initialize(Widget request, Widget w, ArgList, Cardinal *) {
@@ -510,20 +522,12 @@
   // Motif's manager has already run its own initialize, so positions from the argument list are
   // 0-based by now. A start or an offset outside the table goes back to 0, whereas an end beyond
   // the last row or column is cut to it: with 25 rows an end of 99 becomes 24.
-  if (t.visibleRowOffset < 0 || t.visibleRowOffset > t.rowNumber - 1) t.visibleRowOffset = 0;
-  if (t.selectStartRow < 0 || t.selectStartRow > t.rowNumber - 1) t.selectStartRow = 0;
-  if (t.visibleColumnOffset < 0 || t.visibleColumnOffset > t.columnNumber - 1)
-    t.visibleColumnOffset = 0;
-  if (t.selectStartColumn < 0 || t.selectStartColumn > t.columnNumber - 1) t.selectStartColumn = 0;
-  if (t.selectEndRow < 0) t.selectEndRow = 0;
-  if (t.selectEndRow > t.rowNumber - 1) t.selectEndRow = t.rowNumber - 1;
-  // Start and end are both in range at this point, so exchanging them cannot leave the table. A
-  // selection given from row 10 to row 3 is stored as 3 to 10. Rows and columns are ordered
-  // separately, so the start is always the top left corner of the block.
-  if (t.selectEndRow < t.selectStartRow) std::swap(t.selectEndRow, t.selectStartRow);
-  if (t.selectEndColumn < 0) t.selectEndColumn = 0;
-  if (t.selectEndColumn > t.columnNumber - 1) t.selectEndColumn = t.columnNumber - 1;
-  if (t.selectEndColumn < t.selectStartColumn) std::swap(t.selectEndColumn, t.selectStartColumn);
+  ResetOutside(t.visibleRowOffset, t.rowNumber);
+  ResetOutside(t.visibleColumnOffset, t.columnNumber);
+  // Rows and columns are ordered separately, so the exchange of a reversed start and end always
+  // makes the start the top left corner of the block.
+  SettleSelection(t.selectStartRow, t.selectEndRow, t.rowNumber);
+  SettleSelection(t.selectStartColumn, t.selectEndColumn, t.columnNumber);
 
   // Taken after the exchange above, so the active cell is the top left cell of the selection even
   // if the caller gave its corners in reverse.
